When a SHAKE_COMPLETE listener throws, the shaken object is never put back: it stays at its last random offset, and nothing moves it until another call does. A listener that gives the manager another target causes a similar problem. The old object stays displaced, and the new one is moved to a resting place that was never its own.

Once the listeners have run, the object that was shaken should be back at its origin in both cases. The listener's exception should still reach the caller, and a newly assigned target should not be moved by the finished shake.

The fault is in how `onComplete` finishes a shake. It dispatches SHAKE_COMPLETE while the target is still at its last offset, and only then calls `endShake`. Listeners are meant to see the displaced target, so that order has to stay. It does mean that the restoring step runs after arbitrary listener code and depends on what that code did.

The first way this fails is an exception. `dispatchEvent` passes a listener's exception on to its caller, so control leaves `onComplete` before the `alive` check and `endShake` is never reached. The event loop runs its timers guarded, so the program carries on with the screen a few pixels off. Suppose the origin is (40, 30), the amplitude is 10 and the last two draws are 0.8 and 0.3. The offsets are 6 and -4, so the target is at (46, 26) when the listener throws, and it stays there. With the new code it is put back at (40, 30) and the exception then continues to the caller.

The second way is a change of target. `endShake` asks `target()` for the node at the moment it runs, not for the node that was shaken. If a listener calls `setTarget` with a node B that is at (200, 0), the present code leaves the first node at (46, 26) and moves B to (40, 30). Both results are wrong. If the listener sets a null target, `endShake` returns early and the first node is still displaced. The new code puts the first node at (40, 30) and leaves B at (200, 0).

Both failures have the same cause: the node and its resting place are read after the listeners instead of before. I therefore want a small value that holds a node together with its origin, created before the dispatch. I call it `RestingPlace` and keep it in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. `endShake` and `onTick` also place a node relative to the origin, so they use the same type, and the positioning code exists in one place.

Wrapping the existing `endShake` call in a catch block would be shorter, but it would only solve the exception case, because `endShake` would still look up whichever target is current. A guard object that restores the node in its destructor would cover both cases. However, `setX` and `setY` are virtual, and an override that throws during unwinding would terminate the program. An explicit `catch (...)` that settles the node and rethrows avoids that, at the cost of writing the `settle` call twice.

`RestingPlace` must hold the node through a `weak_ptr`. The play screen owns its shaker and is also its target, so a strong reference would keep a screen alive for the rest of the dispatch after a listener had released it. With a weak reference, a node that disappears during the event is simply not moved, and its destruction happens when it does today.

The `alive` check stays, and it now guards both exits. A listener that drops the manager leaves the target where it is, exactly as now, whether or not it also throws. I do not want to change that result here: dropping the manager is a deliberate act, and the completion already treats it as giving up control of the target. The locals used after the dispatch live on the stack, so reading them is safe even when the manager is gone.

The jump itself must give the same positions as before. The random generator is shared by the whole run, so the number and order of draws matter to anything that seeds it. `jump` therefore locks the node first and returns without drawing if the node is gone, then draws for x and after that for y, with the same formula. `onTick` builds its `RestingPlace` from the current `_target` and origin on every tick, so a call to `setTarget` between two ticks has the same effect on the next jump as it has today.

Tests should cover a throwing listener, checking that the node is back at its origin and that the error still reaches the loop's error reporter. They should also cover a listener that switches to a second node, checking both positions, and one that sets a null target. A listener that starts the next shake on the same node is worth a case too. That node should probably already be at the origin by then, which would make the final `settle` harmless, but this still has to be checked.

@@ -6,14 +6,48 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 std::string number(double v) { return platform::numberToString(v); }
+
+// A shaken node and the place it belongs. The node is held weakly, as the manager holds it, and
+// stays the same one when the manager is given another target.
+class RestingPlace {
+public:
+    RestingPlace(std::weak_ptr<platform::DisplayNode> node, double x, double y)
+        : _node(std::move(node)), _x(x), _y(y) {}
+
+    // Puts the node at rest; does nothing once it is gone.
+    void settle() const {
+        platform::DisplayNodePtr node = _node.lock();
+        if (!node) return;
+        node->setX(_x);
+        node->setY(_y);
+    }
+
+    // Puts the node at a random offset from its rest; draws nothing once it is gone.
+    void jump(double amplitude) const {
+        platform::DisplayNodePtr node = _node.lock();
+        if (!node) return;
+        // Two independent draws, each offset uniform in [-A, A).
+        const double dx = platform::SystemInfo::random() * 2 * amplitude - amplitude;
+        const double dy = platform::SystemInfo::random() * 2 * amplitude - amplitude;
+        node->setX(_x + dx);
+        node->setY(_y + dy);
+    }
+
+private:
+    std::weak_ptr<platform::DisplayNode> _node;
+    double _x;
+    double _y;
+};
 
 }  // namespace
 
@@ -57,27 +91,25 @@
 }
 
 void ShakeManager::endShake() {
-    platform::DisplayNodePtr node = target();
-    if (!node) return;
-    node->setX(_originX);
-    node->setY(_originY);
+    RestingPlace(_target, _originX, _originY).settle();
 }
 
 void ShakeManager::onTick() {
-    platform::DisplayNodePtr node = target();
-    if (!node) return;
-    // Two independent draws, each offset uniform in [-A, A).
-    const double dx = platform::SystemInfo::random() * 2 * _amplitude - _amplitude;
-    const double dy = platform::SystemInfo::random() * 2 * _amplitude - _amplitude;
-    node->setX(_originX + dx);
-    node->setY(_originY + dy);
+    RestingPlace(_target, _originX, _originY).jump(_amplitude);
 }
 
 void ShakeManager::onComplete() {
-    // Listeners still see the target at its last offset. One of them may drop this manager.
-    std::weak_ptr<int> alive = _lifetime;
-    dispatchEvent(std::make_shared<platform::Event>(SHAKE_COMPLETE));
-    if (!alive.expired()) endShake();
+    // Listeners still see the target at its last offset. One of them may throw, set another
+    // target or drop this manager, so the node to put back is noted before any of them runs.
+    const RestingPlace rest(_target, _originX, _originY);
+    const std::weak_ptr<int> alive = _lifetime;
+    try {
+        dispatchEvent(std::make_shared<platform::Event>(SHAKE_COMPLETE));
+    } catch (...) {
+        if (!alive.expired()) rest.settle();
+        throw;
+    }
+    if (!alive.expired()) rest.settle();
 }
 
 }  // namespace engine
